The rotation and mirror tests repeat themselves, and the repetition hides uneven checking. Each quarter turn spells out the operation and the fixed-point factor again. Row padding, palette and resolution are checked after some of the four chained turns but not after others. The refused requests share one pair of output pointers, so only the first shows that the pointers get cleared. The Pillow script restates the test picture's size by hand. Please state each of these once, and hold every chained turn and every listed refusal to the same checks, without losing a check.

These tests drive `DIB_Operation` and look at the pictures it makes. The weakness is in how they are written: the same request is spelled out again and again, and the checks that follow it differ from one repetition to the next. A reader has to compare near-identical lines to find out which property is checked where. I want the repeated parts stated once, and the checks attached to that one place.

The first repetition is the rotation call. `Op` takes an operation code and a raw parameter, so a quarter turn is written as `Op(DIBOP_ROTATE, 90 * kDeg, ...)` each time. Only the number of degrees carries information. A small function `Turn`, which takes degrees and multiplies by `kDeg` itself, removes the rest. It returns the result of `Op` unchanged, so `ASSERT_EQ(..., 1)` still stops a test before it touches a picture that was not made.

I considered a helper that returns the new picture by value, which would read even better. `Pic` deletes its copy constructor and therefore has no move constructor either, so a function cannot return a named local `Pic`. A helper that swallowed the failure would be worse, because `W()` and `H()` read through the header pointer, and that pointer is null when the operation fails. Keeping the output parameter and the integer result avoids both problems.

The test that runs at every depth chains four quarter turns through `r1` to `r4`. `CleanFiller` runs on `r1` and `r4` only, while the palette and the resolution are compared on `r1` only. Nothing about `r2` or `r3` justifies leaving them out. Suppose the rotation left stray bits after the thirteenth pixel of `r2` at depth 1. `SamePixels` would not notice, because it looks only at pixels, and no other check in the test looks at the padding of `r2`.

An array of four pictures and a loop fit this chain. A pointer `from` starts at `src` and moves to each new picture, so `turned[i]` is the source after `i + 1` quarter turns. The padding, palette and resolution checks go inside the loop and apply to every step. With the 13 x 6 source, `turned[1]` is 13 pixels wide again, and at depth 1 its bits 13 to 31 are now examined in every row.

The stricter checks should hold for the present library. Each step calls the same operation as the first one, on a picture that has already passed the same comparison, so the table and the values 1000 and 2000 should carry through all four steps. For the padding, `r1` and `r4` already cover both row widths that occur, 6 and 13 pixels. I still compare each palette with that of `src` and not with that of the previous picture, so that a failure refers to the original.

Three checks do not belong in the loop. The literal size 6 x 13 stays on `turned[0]`, because a comparison with known numbers is the plainest proof that the sides are swapped. The comparison of `src` with `turned[3]` closes the circle after four turns. The comparison of the half turn with the second picture now names `turned[1]`. The mirror with parameter 7 keeps its own call through `Op`, since it is not a rotation.

The angle test gains mostly in its messages. The loop over equivalent angles prints the raw parameter on failure, so a wrong result for 450 degrees is reported as 29491200. With `Turn`, the loop variable is the number of degrees and the message says 450. The parameter that reaches the library is the same in both cases, because 450 times 65536 is computed either way. The same holds for -270, which becomes -17694720, and for the separate check of -90.

The refusals contain the real gap. `none` gets the invalid address 1 in both pointers before the first call, and that call is expected to clear them. All later calls reuse `none`, whose pointers are null by then. An unknown operation that returned -1 without writing the outputs would therefore leave null behind and pass. Besides, `none.b` is looked at only after the first refusal, and `none.h` only once more at the end of the 16-bit cases.

A table of refused requests puts them on an equal footing. Each row holds the operation, the parameter, the source picture and the expected result, and the loop plants address 1 in both pointers before every one of the seven calls. For operation 2 the present code starts with null and ends with null whether the library clears the pointers or leaves them alone. The new loop starts with 1, so pointers that are left alone fail both `nullptr` checks. The comment beside `DIB_Operation` in its header promises null outputs unless the result is 1, so this expectation rests on the contract.

I use plain local pointers in that loop instead of a `Pic`. As the present comment says, a `Pic` still holding address 1 would try to free it in its destructor, so the very failure the test looks for could end in a crash. Plain pointers free nothing, and the failure is reported normally. This means the loop calls `DIB_Operation` directly. A picture made by mistake would leak, which is acceptable in a run that is already failing.

A loop makes seven checks share one line number, so a failure has to say which row it concerns. `SCOPED_TRACE` with the operation, the parameter and the source depth does that. The depth matters because the quarter turn of the 16-bit picture has the same operation and parameter as valid requests. The call with a missing header pointer stays outside the table. It passes `nullptr` in place of an output, so it has no pair of pointers to compare, and its expected result remains -1.

The last repetition is between C++ and Python. The script contains `(7, 5)`, and a comment warns that it must follow the size of `src`. If someone changed the picture to 5 x 7, the 105 bytes of pixels would still fit the script's 7 x 5 image, but Pillow would cut the rows in the wrong places. A left-right flip would then reverse groups of seven pixels instead of five, and the test would blame the library for a mistake in the script.

Sending the width and height with each input removes that trap. An input now starts with, for example, `ROTATE_90|7|5|`, and the raw pixels follow. The script splits at three bars and no further, because a pixel byte may itself equal the bar, which is why the limit of 1 exists today. Python's `int` accepts the digits as bytes, so no decoding is needed. For the present picture the script builds the same 7 x 5 image from the same 105 bytes, so the expected answers do not change.

@@ -12,9 +12,10 @@
 
 // Checks DIB_Operation's quarter turns and mirrors by comparing its results with each other, with
 // hand-picked pixels, with the application core's entry and with Pillow. Angles are given in
-// 65536ths of a degree, so a quarter turn is 90 * 65536 = 5898240. The tests call the operation
-// through Op, which leaves the new picture in a Pic that frees it. SamePixels and CleanFiller then
-// look at the pixels and at the row padding separately.
+// 65536ths of a degree, so a quarter turn is 90 * 65536 = 5898240. The tests make pictures through
+// Op, or through Turn when the angle is a number of whole degrees; both leave the new picture in a
+// Pic that frees it. SamePixels and CleanFiller then look at the pixels and at the row padding
+// separately.
 constexpr LONG kDeg = 65536;
 
 // The picture `op` makes of `src`, into `out`; its result.
@@ -22,6 +23,11 @@
   // The call overwrites the pointers in `out` without freeing them, so `out` must not own a
   // picture beforehand.
   return DIB_Operation(op, parameter, src.h, src.b, &out.h, &out.b);
+}
+
+// The picture `src` gives when turned by `degrees`, into `out`; the operation's result.
+int Turn(LONG degrees, const Pic& src, Pic& out) {
+  return Op(DIBOP_ROTATE, degrees * kDeg, src, out);
 }
 
 bool SamePixels(const Pic& a, const Pic& b) {
@@ -52,28 +58,28 @@
     // last byte at 1 and 4 bits.
     Pic src(13, 6, depth);
     pixopstest::Randomise(src, depth);  // filler bits set too
-    Pic r1, r2, r3, r4, half, both;
-    ASSERT_EQ(Op(DIBOP_ROTATE, 90 * kDeg, src, r1), 1);
-    EXPECT_EQ(r1.W(), 6);
-    EXPECT_EQ(r1.H(), 13);
-    EXPECT_TRUE(CleanFiller(r1));
-    ASSERT_EQ(Op(DIBOP_ROTATE, 90 * kDeg, r1, r2), 1);
-    ASSERT_EQ(Op(DIBOP_ROTATE, 90 * kDeg, r2, r3), 1);
-    ASSERT_EQ(Op(DIBOP_ROTATE, 90 * kDeg, r3, r4), 1);
-    EXPECT_TRUE(SamePixels(src, r4));
-    EXPECT_TRUE(CleanFiller(r4));
-    ASSERT_EQ(Op(DIBOP_ROTATE, 180 * kDeg, src, half), 1);
+    Pic turned[4], half, both;  // turned[i] is src after i + 1 quarter turns
+    const Pic* from = &src;
+    for (Pic& to : turned) {
+      ASSERT_EQ(Turn(90, *from, to), 1);
+      EXPECT_TRUE(CleanFiller(to));
+      if (depth <= 8) {
+        // The table has 4 bytes for each of 2^depth entries, so 64 bytes are compared at 4 bits.
+        EXPECT_EQ(std::memcmp(to.Table(), src.Table(), 4u << depth), 0);
+      }
+      // The resolution travels unchanged with a quarter turn.
+      EXPECT_EQ(to.h->biXPelsPerMeter, 1000);
+      EXPECT_EQ(to.h->biYPelsPerMeter, 2000);
+      from = &to;
+    }
+    EXPECT_EQ(turned[0].W(), 6);
+    EXPECT_EQ(turned[0].H(), 13);
+    EXPECT_TRUE(SamePixels(src, turned[3]));
+    ASSERT_EQ(Turn(180, src, half), 1);
     // 7 keeps its low two bits, 3, which asks for both mirrors; that must equal a half turn.
     ASSERT_EQ(Op(DIBOP_MIRROR, 7, src, both), 1);  // bits above 3 ignored
     EXPECT_TRUE(SamePixels(half, both));
-    EXPECT_TRUE(SamePixels(half, r2));
-    if (depth <= 8) {
-      // The table has 4 bytes for each of 2^depth entries, so 64 bytes are compared at 4 bits.
-      EXPECT_EQ(std::memcmp(r1.Table(), src.Table(), 4u << depth), 0);
-    }
-    // The resolution travels unchanged with a quarter turn.
-    EXPECT_EQ(r1.h->biXPelsPerMeter, 1000);
-    EXPECT_EQ(r1.h->biYPelsPerMeter, 2000);
+    EXPECT_TRUE(SamePixels(half, turned[1]));
   }
 }
 
@@ -81,43 +87,52 @@
   Pic src(3, 2, 8);
   pixopstest::Randomise(src, 7);
   Pic ref90, ref270;
-  ASSERT_EQ(Op(DIBOP_ROTATE, 90 * kDeg, src, ref90), 1);
-  ASSERT_EQ(Op(DIBOP_ROTATE, 270 * kDeg, src, ref270), 1);
+  ASSERT_EQ(Turn(90, src, ref90), 1);
+  ASSERT_EQ(Turn(270, src, ref270), 1);
   // Destination row 0 holds source column 0 read from the last source row to the first.
   ASSERT_EQ(ref90.W(), 2);
   ASSERT_EQ(ref90.H(), 3);
   EXPECT_EQ(ref90.Pixel(0, 0), src.Pixel(1, 0));
   EXPECT_EQ(ref90.Pixel(0, 1), src.Pixel(0, 0));
   // Whole turns drop out: -270 + 360 and 450 - 360 both give 90.
-  for (LONG p : {90 * kDeg, -270 * kDeg, 450 * kDeg}) {
+  for (LONG degrees : {90, -270, 450}) {
     Pic out;
-    ASSERT_EQ(Op(DIBOP_ROTATE, p, src, out), 1);
-    EXPECT_TRUE(SamePixels(out, ref90)) << p;
+    ASSERT_EQ(Turn(degrees, src, out), 1);
+    EXPECT_TRUE(SamePixels(out, ref90)) << degrees;
   }
   Pic minus90;
-  ASSERT_EQ(Op(DIBOP_ROTATE, -90 * kDeg, src, minus90), 1);
+  ASSERT_EQ(Turn(-90, src, minus90), 1);
   EXPECT_TRUE(SamePixels(minus90, ref270));
 
-  Pic none;
-  // If the call left these in place, the destructor would try to free address 1.
-  none.h = reinterpret_cast<BITMAPINFOHEADER*>(1);  // must be cleared on entry
-  none.b = reinterpret_cast<BYTE*>(1);
+  Pic deep(5, 5, 16);
   // One unit short of 90 degrees is not rounded up. An angle that is no quarter turn, a full turn
-  // and a mirror value with its low two bits clear all give 0.
-  EXPECT_EQ(Op(DIBOP_ROTATE, 89 * kDeg + 65535, src, none), 0);
-  EXPECT_EQ(none.h, nullptr);
-  EXPECT_EQ(none.b, nullptr);
-  EXPECT_EQ(Op(DIBOP_ROTATE, 360 * kDeg, src, none), 0);
-  EXPECT_EQ(Op(DIBOP_MIRROR, 4, src, none), 0);
-  // -1 marks a request that cannot be served at all: an unknown operation, a 16-bit picture or a
-  // missing output pointer.
-  EXPECT_EQ(Op(2, 90 * kDeg, src, none), -1);
-  Pic deep(5, 5, 16);
-  EXPECT_EQ(Op(DIBOP_ROTATE, 90 * kDeg, deep, none), -1);
-  EXPECT_EQ(Op(DIBOP_MIRROR, 1, deep, none), -1);
-  EXPECT_EQ(Op(DIBOP_MIRROR, 3, deep, none), -1);
-  EXPECT_EQ(none.h, nullptr);
-  EXPECT_EQ(DIB_Operation(DIBOP_ROTATE, 90 * kDeg, src.h, src.b, nullptr, &none.b), -1);
+  // and a mirror value with its low two bits clear all give 0. -1 marks a request that cannot be
+  // served at all: an unknown operation or a 16-bit picture.
+  const struct {
+    int op;
+    LONG parameter;
+    const Pic& from;
+    int result;
+  } refusals[] = {{DIBOP_ROTATE, 89 * kDeg + 65535, src, 0},
+                  {DIBOP_ROTATE, 360 * kDeg, src, 0},
+                  {DIBOP_MIRROR, 4, src, 0},
+                  {2, 90 * kDeg, src, -1},
+                  {DIBOP_ROTATE, 90 * kDeg, deep, -1},
+                  {DIBOP_MIRROR, 1, deep, -1},
+                  {DIBOP_MIRROR, 3, deep, -1}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "operation " << r.op << ", parameter " << r.parameter
+                                    << ", depth " << r.from.Depth());
+    // Both must be cleared. They are no Pic, whose destructor would try to free address 1.
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(1);
+    auto* b = reinterpret_cast<BYTE*>(1);
+    EXPECT_EQ(DIB_Operation(r.op, r.parameter, r.from.h, r.from.b, &h, &b), r.result);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(b, nullptr);
+  }
+  // A missing output pointer gives -1 too.
+  BYTE* bitsOnly = nullptr;
+  EXPECT_EQ(DIB_Operation(DIBOP_ROTATE, 90 * kDeg, src.h, src.b, nullptr, &bitsOnly), -1);
 
   // The application core (above this library, loaded as a sibling) answers the same.
   using OperationProc =
@@ -146,8 +161,8 @@
 }
 
 TEST(Operation, EqualsPillowTranspose) {
-  // The Python text repeats the size 7 x 5 and must change with it. At 21 bytes of pixels in a
-  // 24-byte row, padding is present and must not leak into the comparison.
+  // At 21 bytes of pixels in a 24-byte row, padding is present and must not leak into the
+  // comparison.
   Pic src(7, 5, 24);
   pixopstest::Randomise(src, 3);
   struct Case {
@@ -160,15 +175,17 @@
                {DIBOP_MIRROR, 1, "FLIP_LEFT_RIGHT"},
                {DIBOP_MIRROR, 2, "FLIP_TOP_BOTTOM"}};
   std::vector<std::string> inputs;
-  // The script splits at the first bar only, since the raw pixel bytes may contain that character
-  // themselves.
-  for (const Case& c : cases) inputs.push_back(std::string(c.pillow) + "|" + TopDownRgb(src));
+  // Every input is "name|width|height|pixels". The script splits at the first three bars only,
+  // since the raw pixel bytes may contain that character themselves.
+  const std::string sizeAndPixels =
+      std::to_string(src.W()) + "|" + std::to_string(src.H()) + "|" + TopDownRgb(src);
+  for (const Case& c : cases) inputs.push_back(std::string(c.pillow) + "|" + sizeAndPixels);
   std::vector<std::optional<std::string>> answers;
   if (!suitetest::PythonTable(
           "from PIL import Image\n"
           "def answer(data):\n"
-          "  op, raw = data.split(b'|', 1)\n"
-          "  im = Image.frombytes('RGB', (7, 5), raw)\n"
+          "  op, w, h, raw = data.split(b'|', 3)\n"
+          "  im = Image.frombytes('RGB', (int(w), int(h)), raw)\n"
           "  return im.transpose(getattr(Image.Transpose, op.decode())).tobytes()\n",
           inputs, &answers))
     GTEST_SKIP() << "python3 with Pillow not available";
